In a long paragraph, a line that ParagraphBidi lays out with its surroundings takes only the 256 units before it. An embedding, override or isolate opened earlier and still open is forgotten, so a mixed Hebrew and Latin line changes its order once it lies far enough from the control that governs it. Such a line should keep the order its paragraph gives it when the control stands up to 4096 units before that context. The start reported with the layout must still point at the line's first shown unit. Text without direction controls must be laid out as today.

lineOf picks the text handed to Qt through from and to. When the line is not laid out alone, from is std::max(paragraphStart, line.start - kContext), and kContext is 256 units. The key then takes the shown text from there on, and nothing that stands earlier in the paragraph has any influence on the layout except through the paragraph's direction. For letters and spaces that is a sound cut, because a strong character close to the line usually decides what the line needs.

Explicit controls of direction are different. An RLE, an RLO or an RLI acts on everything after it until its PDF or PDI, or until the paragraph ends, however far away that is. If the opener stands one unit before from, Qt sees its content without the opener and resolves the levels as if the embedding did not exist. That loss is the whole cause of the problem.

Take a paragraph with a Latin letter at index 0, an RLE at index 1 that is never closed, and Latin and Hebrew text after it. A mixed line starting at 257 gets from equal to 1, so the RLE is inside the context and the line is ordered within a right-to-left embedding. A mixed line starting at 258 gets from equal to 2, and the RLE is gone. Two neighbouring lines of the same embedding could therefore be drawn in opposite orders.

In concrete terms, let the line starting at 1000 read "hello", a Hebrew word, then "world". Here from is 744 and the paragraph is set left to right. Today Qt puts "hello" leftmost and "world" rightmost. Inside the open RLE the embedding level is 1, the Latin words are at level 2 and the Hebrew word is at level 1, so "world" belongs on the left and "hello" on the right.

Raising kContext is the obvious alternative, but I reject it. It would make every layout and every key whose context is cut at kContext longer, including those of the many paragraphs that hold no control at all, and it would only move the distance at which the order flips. Qt needs very little from the distant text, namely which controls are still open where the context starts. Replaying those few units in front of the context gives it exactly that.

So I want a helper, openedControls, that walks the part of the paragraph before the context and keeps a stack of openers in a QString. Embeddings and overrides are pushed, and so are isolates. What remains on the stack at the end is what has to precede the context. Pairs that have already closed leave no trace, which keeps the result short in ordinary text.

The closing rules need care, because the two kinds of closer behave differently. A PDF closes the innermost embedding or override, but it must not reach through an isolate that was opened after it. A PDI closes the innermost isolate together with any embeddings left open inside it. I track the index of the innermost isolate, so the PDF case is a comparison of open.size() - 1 with that index, and the PDI case is a truncation to it. A closer with no opener on the stack is ignored.

An FSI needs one more step. It takes its direction from the first strong character it holds, and that character may lie before the cut. If I replayed the FSI as it stands, Qt would look for a strong character in the context instead. Suppose a Hebrew letter follows the FSI, and the context 100 units later begins with Latin letters: a replayed FSI would turn left to right, although the real one is right to left.

The same pass can settle this. When it meets a strong character while the innermost open isolate is still an FSI, it replaces that FSI with an RLI or an LRI. Strong characters in a nested isolate do not count for the outer one, because the nested isolate is the innermost at that point. If no strong character comes before the cut, the FSI stays an FSI, and the first strong character of the context then decides it, as it should.

The search needs a limit. The class remembers the paragraph's start so that a long paragraph is not searched back for each of its lines, and an unlimited walk here would undo that for every line not laid out alone. I stop at kOpenedContext, 4096 units before from, and never go past paragraphStart. A control opened further back than that stays unknown, which is the same kind of bound the context already has, only much wider.

In lineOf the search runs only when the line is not alone and from lies after paragraphStart. A context that reaches the paragraph's start already holds every opener, and a line laid out alone has no context to correct. Whether a line is alone stays the decision of isOrderedByParagraph, which I leave untouched because other code depends on its answer: the script carried into a line, for instance, is worked out from it too. The search comes after from has been moved off the middle of a surrogate pair, so the searched part ends at a whole character.

The openers go into the key ahead of the context, through appendShown, so they are filtered in the same way as controls inside the context. Putting them in the key matters for the kept layouts as well: two lines with the same nearby text but different open controls now get different keys, where today they would share one layout. When nothing is open, opened is empty and the key is, unit for unit, what it is now.

The reported start needs no arithmetic of its own, since it is key.size() - kHead taken after the context and its separator have been appended. For the line at 1000, with a space before it and nothing invisible in the context, start is 256 today: 255 units of context and the separator. With the RLE in front it becomes 257, and it still names the line's first shown unit. The openers stand before the first separator, in a layout line that is probably never drawn.

A test should lay out the same mixed line at 257 and at 258 after an RLE at index 1 and expect one visual order. It should also cover an RLE closed by a PDF before the cut, which must change nothing, a PDI that closes an isolate with an embedding still open inside it, and an FSI whose Hebrew letter precedes a Latin context. Finally, it should check that a long paragraph without any control reports the same start and line as before.

@@ -3,7 +3,9 @@
  * paragraph holds for the line. lineOf finds the paragraph's start through rememberedStart, which
  * reuses the last start found while stillSeen shows the text unchanged. It takes the paragraph's
  * direction from isRightToLeft and lets isOrderedByParagraph decide whether the line may be laid
- * out alone. It then builds a key from the direction, the line's start and the shown context, and
+ * out alone. Where the context of a line is cut out of a longer paragraph, openedControls gathers
+ * the controls of direction still open at the cut. lineOf then builds a key from the direction,
+ * the line's start, those controls and the shown context, and
  * looks that key up in a list kept in order of use, indexed by FByKey, before calling
  * LineLayout::lines. clear drops both the remembered start and the kept layouts.
  */
@@ -23,6 +25,71 @@
 bool isHardBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// How far before the context of a line its paragraph is searched for controls of direction that
+// are still open where the context starts, in units.
+constexpr qsizetype kOpenedContext = 4096;
+
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kRightToLeftIsolate(u'\u2067');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+
+// Where the innermost isolate stands among the open controls, or -1 where none is open.
+qsizetype innermostIsolate(QStringView open)
+{
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && (open[at] < kLeftToRightIsolate || open[at] > kFirstStrongIsolate))
+        --at;
+    return at;
+}
+
+// The controls of direction opened in part and still open at its end, outermost first. Put before
+// the text that follows part, they give it the embeddings, overrides and isolates it stands in.
+QString openedControls(QStringView part)
+{
+    QString open;
+    // The place in open of the innermost isolate; what stands after it are embeddings and
+    // overrides opened inside it.
+    qsizetype isolate = -1;
+    for (qsizetype i = 0; i < part.size();) {
+        const qsizetype at = i;
+        const QChar::Direction direction = QChar::direction(CharClass::next(part, i));
+        switch (direction) {
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO: open.append(part[at]); break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            isolate = open.size();
+            open.append(part[at]);
+            break;
+        case QChar::DirPDF:
+            // It never closes an embedding opened outside the isolate it stands in.
+            if (open.size() - 1 > isolate)
+                open.chop(1);
+            break;
+        case QChar::DirPDI:
+            // It closes the isolate and every embedding left open inside it.
+            if (isolate >= 0) {
+                open.truncate(isolate);
+                isolate = innermostIsolate(open);
+            }
+            break;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            // The first strong character in an FSI names its direction. The text after part may
+            // start with another one, so the isolate is kept as the kind it turned out to be.
+            if (isolate >= 0 && open[isolate] == kFirstStrongIsolate)
+                open[isolate] = direction == QChar::DirL ? kLeftToRightIsolate : kRightToLeftIsolate;
+            break;
+        default: break;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -241,7 +308,8 @@
     // Alone, the line is set in the direction it is drawn in.
     const bool direction = alone ? fallbackRightToLeft : rightToLeft;
     // Context reaches at most kContext units before the line, and never before the paragraph's
-    // start. After the line it reaches the hard line's end, capped at end + kContext.
+    // start. Of the paragraph before the context, only the controls of direction still open count.
+    // After the line it reaches the hard line's end, capped at end + kContext.
     qsizetype from = alone ? line.start : std::max(paragraphStart, line.start - kContext);
     qsizetype to = alone ? end : hardLineEnd(text.first(std::min(text.size(), end + kContext)), end);
     // A paragraph taken only in part starts and ends at whole characters.
@@ -250,15 +318,23 @@
     if (to < text.size() && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate())
         --to;
 
+    // A control opened before the context and not closed there still sets the levels in it.
+    QString opened;
+    if (!alone && from > paragraphStart) {
+        const qsizetype searched = std::max(paragraphStart, from - kOpenedContext);
+        opened = openedControls(text.sliced(searched, from - searched));
+    }
+
     QString key;
-    key.reserve(to - from + 4);
+    key.reserve(opened.size() + to - from + 4);
     const auto appendShown = [&key](QStringView part) {
         for (QChar c : part) {
             if (!CharClass::isInvisible(c.unicode()))
                 key.append(c);
         }
     };
-    // The key names the direction and where the line starts, then holds the layout's text.
+    // The key names the direction and where the line starts, then holds the layout's text: the
+    // controls opened before the context, then the context with the line in it.
     key.append(QChar(direction ? u'R' : u'L'));
     // The line's start is packed into two units: start 70000 gives 4464, then 1. The same shown
     // text with another start thus gets another key.
@@ -269,11 +345,12 @@
         // A space right before the line is replaced by the line separator. Where there was no
         // space, the separator is simply put in.
         const qsizetype before = text[line.start - 1] == u' ' ? line.start - 1 : line.start;
+        appendShown(opened);
         appendShown(text.sliced(from, before - from));
         key.append(QChar::LineSeparator);
     }
     // start is where the line's first shown unit stands in shown, which is the key without its
-    // three-unit head.
+    // three-unit head. The controls put before the context are counted in it.
     const int start = int(key.size() - kHead);
     key[1] = QChar(char16_t(start & 0xFFFF));
     key[2] = QChar(char16_t(std::uint32_t(start) >> 16));
